If the window is minimized before its first Flutter frame appears, the first-frame watchdog keeps counting and can give up while the window is minimized. Restoring the window then doesn't start it again, so the user may face a blank window. Time spent minimized should not count against the watchdog, and a window restored without a first frame should get the full run of ticks, even if the watchdog had given up earlier.

The watchdog is re-armed from one message only, WM_SHOWWINDOW with wparam equal to TRUE. That covers a hidden window being shown, but a minimized window still counts as visible to Windows, so restoring it normally sends no WM_SHOWWINDOW. Meanwhile RunWatchdogTick passes every tick to AdvanceFirstFrameWatchdog without asking what state the window is in. A minimized window has no client area to draw into, so forced redraws and nudges are probably wasted there, yet they still use up the ticks.

The watchdog's constants set a 200 ms period, redraws on ticks 1 and 2, nudges up to tick 25, and giving up on the tick after that. Take a window minimized when watchdog_ticks is 10. At present, 16 more ticks, a little over three seconds, bring it to the give-up step, and a restore after ten seconds finds no timer running. With the new behaviour minimizing sets the count to 0 and each tick leaves it there. The first tick after the restore is therefore tick 1, a forced redraw, and the full sequence follows.

Holding the count is not enough on its own, because the watchdog may already have given up before the user minimizes the window, and then there are no ticks to hold. The obvious remedy is to re-arm on restore, but WM_SIZE with SIZE_RESTORED also arrives for ordinary resizing. Re-arming there would put the count back to 0 during a drag and keep postponing the nudges, and telling the two cases apart would need a remembered previous state. Re-arming on SIZE_MINIMIZED avoids both problems: RearmWatchdog starts the timer on the way down, the ticks hold the count at 0 while IsIconic is true, and the restore needs no handling of its own. The price is a timer that does almost nothing five times a second while a window without a first frame stays minimized, which I accept.

RearmWatchdog already returns early once first_frame_rendered is set or when there is no running controller, so minimizing a healthy window starts nothing. The hold must also apply only while the frame is missing. If the frame arrives while the window is minimized, the tick has to go on to AdvanceFirstFrameWatchdog as it does now, so that the timer is stopped. The hold comes after the check for a null controller, which keeps killing the timer in that case. The WM_SIZE case ends in break, like its neighbours, so the base window should still receive the message and lay out its content.

A test should minimize a window that has no first frame, deliver more than 26 timer messages and check that the give-up line is not written, then restore it and expect forced redraws before any nudge. A second test should let the watchdog give up first, then minimize and restore, and expect the same sequence. A third should set the first frame while the window is minimized and check that the timer still stops.

@@ -66,6 +66,12 @@
     case WM_SHOWWINDOW:
       if (wparam == TRUE) RearmWatchdog(hwnd);
       break;
+    case WM_SIZE:
+      // Restoring a minimized window sends no WM_SHOWWINDOW. The watchdog is therefore re-armed when
+      // the window is minimized, and RunWatchdogTick holds its count until the window is back. Other
+      // sizes are left alone, or dragging the border would keep restarting the count.
+      if (wparam == SIZE_MINIMIZED) RearmWatchdog(hwnd);
+      break;
     case WM_FONTCHANGE:
       if (flutter::FlutterViewController* controller = RunningController()) {
         controller->engine()->ReloadSystemFonts();
@@ -99,7 +105,8 @@
 
 void FlutterWindow::RearmWatchdog(HWND hwnd) {
   // Once a frame has come there is nothing left to wait for. Otherwise the count restarts at 0, so
-  // a window shown after the watchdog gave up gets the full run of ticks again.
+  // a window shown, or minimized and restored, after the watchdog gave up gets the full run of
+  // ticks again.
   if (first_frame_rendered || RunningController() == nullptr) return;
   watchdog_ticks = 0;
   // Setting a timer under an id that is already running on this window replaces it, so re-arming
@@ -111,6 +118,13 @@
   flutter::FlutterViewController* controller = RunningController();
   if (controller == nullptr) {
     KillTimer(hwnd, kFirstFrameTimerId);
+    return;
+  }
+  // A minimized window has no client area to draw into, so a missing frame says nothing about the
+  // view. The timer keeps running with the count held at 0, and the first tick after the window is
+  // restored begins a full run. A frame that has come is still handled below, which stops the timer.
+  if (!first_frame_rendered && IsIconic(hwnd)) {
+    watchdog_ticks = 0;
     return;
   }
   switch (AdvanceFirstFrameWatchdog(first_frame_rendered, watchdog_ticks)) {
